The note search tests exercise the fold cache only by repeating the same query with the same limit, or by editing and removing a note. The cache exists to serve a search field, where the query grows letter by letter, shrinks again, and may be asked with another limit. Please cover that use: a query typed step by step on one cache, a letter deleted, a larger limit after a smaller one, and a note added later. Also check how the cache's entries are replaced, dropped and cleared, and cover queries with a separate combining accent or stray blanks.

The data-driven search test ends by creating a `NoteFoldCache` and running the same cached search twice, comparing both answers with the uncached results. The first call fills the cache and the second reads from it. That proves an entry can be read back, but the query and the limit are identical in both calls. If something belonging to one query leaked into the cache, this check would probably never notice, because the second call asks exactly the question that was just answered.

The cache is meant for a different pattern. Its header says that the folded texts are kept between searches so that a keystroke in the search field does not refold every note. A realistic session is therefore a run of different queries over one list of notes, and that is what I want the tests to imitate. The contract is easy to state: a cached search returns the same as an uncached one, whatever was asked before.

I could write a separate list of keystroke cases, but the existing rows already hold accents, emoji, blanks and long lines. It is cheaper to derive the typing steps from each row's query. A small helper, `typedQueries`, returns the empty query followed by each longer prefix up to the whole text. The search test then walks through those prefixes on the cache it has already filled, and compares each cached answer with a fresh uncached one. Every row, present or future, gets this check without a new column.

The one trap in cutting a `QString` by length is the surrogate pair. A keyboard or an emoji picker delivers an emoji as a whole, so a query ending in half a pair is not a state worth testing. The helper skips any prefix whose last unit is a high surrogate. For the query of U+1F389, a blank and "FETE", which is seven UTF-16 units long, it gives the empty string and the prefixes of length 2 to 7, and leaves out length 1. For "cafe" with a combining acute it gives six queries, and the last two differ only by the mark.

Comparing cached with uncached answers has a limit of its own: both could be wrong in the same way. So I also want one short session with expectations written by hand. With the notes "Pomme", "poêle" and "prune", the query "p" finds three notes, "po" finds notes 1 and 0 in that order, and "poe" finds only note 1 with the range [0,3]. Going back to "po" must bring note 0 back. That last step is the interesting one, because a cache that narrowed itself to the previous matches would lose "Pomme" there.

The same session should end with three entries in the cache. A note that stops matching is still in the list, and `retainOnly` is documented to drop only the entries of notes that are not in the list. The size check therefore separates "does not match" from "is gone".

The limit deserves the same treatment. `limitKeepsTheNewest` checks an uncached search with a limit of 50, whose results run from note 129 down to note 76. I extend it with a cached search at 50, which must equal those results, and then a search on the same cache with `notes.size()` as the limit. Among the 130 notes, the ten whose index is a multiple of 13 hold "autre", so the larger search must return 120 results and end at note 1. Its first 50 results must be the earlier ones. I do not assert how many entries exist after the search limited to 50, since whether older notes are folded at that point is an implementation choice.

`cacheFollowsTheNotes` ends after a removal, when the cache is down to two entries. The opposite event is missing there, although a user who keeps a search open can just as well gain a note. I append a fourth note, "pêche", with an id that none of the others has and a later time. The query "peche" must then find one note, and the cache must be back at three entries.

The cache also has a public interface of its own: `fold`, `retainOnly`, `size` and `clear`. Going through a search tests these only indirectly, so a failure there would not say which part is at fault. A direct test can fold three notes, change the first from "CafÉ" to "THÉ", and see the folded text go from "cafe" to "the" while the size stays 3. That shows the old entry is replaced and no second one is stored. Dropping the last note from the list and calling `retainOnly` must leave two entries, and `clear` must leave none.

Typing also passes through query shapes that deserve a fixed expectation. One is an accent that arrives as a separate combining mark: "cafe" followed by U+0301 must find "le cafe" at [3,4], since folding drops non-spacing marks. The neighbouring row covers only the precomposed capital É. The other is stray blanks: "beta" and "alpha" with spaces and a tab around and between them must still match "alpha beta" at [6,4]. An empty needle finds nothing, so a blank taken for a word would probably make that note disappear. As ordinary rows, both queries also go through the typing steps.

For the failure message, a plain comparison inside the loop would name the row but not the step. I use `QVERIFY2` with the text typed so far, so that a failure shows the prefix that broke. The hand-written session uses `describe`, which makes its expectations read like those of the data rows.

The opening comment of the file says what is checked with the cache, and it would become incomplete, so I bring it up to date. The existing checks keep their inputs and expectations. The remaining risk is in the new expectations, and those follow from the documented behaviour of the search, the folding and the cache.

@@ -4,8 +4,10 @@
  * match, their order and where the match falls in both the full text and the snippet. Notes get
  * rising modification times, so the expected order, newest first, is descending index. The rows
  * cover folding of case and accents (widths and sharp s are not folded), trimming of snippets,
- * ellipses, surrogate pairs and limits. Every search is run again with a NoteFoldCache, and
- * cacheFollowsTheNotes checks that the cache tracks changed text and removed notes.
+ * ellipses, surrogate pairs and limits. Every search is run again with a NoteFoldCache, which then
+ * also answers the query as it is typed, one character at a time. cacheServesATypedQuery spells out
+ * one such session, cacheFollowsTheNotes checks that the cache tracks changed text, removed notes
+ * and added notes, and cacheEntriesComeAndGo checks the cache without a search.
  */
 #include "core/notes/Note.h"
 #include "core/notes/NoteFoldCache.h"
@@ -62,6 +64,18 @@
 {
     // Repeats a UTF-8 unit n times, e.g. times("a", 3) is "aaa".
     return QString::fromUtf8(unit).repeated(n);
+}
+
+// What the search field holds while the query is typed: nothing, then one character more at a time.
+QStringList typedQueries(const QString &query)
+{
+    QStringList typed{""};
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        // A surrogate pair is typed at once.
+        if (!query[length - 1].isHighSurrogate())
+            typed << query.left(length);
+    }
+    return typed;
 }
 
 } // namespace
@@ -104,6 +118,12 @@
         QTest::newRow("accented query finds plain text")
             << QStringList{"le cafe"} << u16(u"CAF\u00C9") << 50
             << QStringList{"0 [3,4] le cafe [3,4]"};
+        QTest::newRow("accent of the query typed after its letter")
+            << QStringList{"le cafe"} << u16(u"cafe\u0301") << 50
+            << QStringList{"0 [3,4] le cafe [3,4]"};
+        QTest::newRow("blanks around and between the words")
+            << QStringList{"alpha beta"} << "  beta \t alpha " << 50
+            << QStringList{"0 [6,4] alpha beta [6,4]"};
         QTest::newRow("every word, in any order; match at the first")
             << QStringList{u16(u"caf\u00E9 au lait"), "lait seul", u16(u"du lait\net un caf\u00E9")}
             << u16(u"lait caf\u00E9") << 50
@@ -173,6 +193,27 @@
         NoteFoldCache folds;
         QCOMPARE(NoteSearch::search(query, notes, limit, folds), results);
         QCOMPARE(NoteSearch::search(query, notes, limit, folds), results);
+        // The same cache then serves the query as it is typed, whatever was asked before.
+        for (const QString &typed : typedQueries(query)) {
+            QVERIFY2(NoteSearch::search(typed, notes, limit, folds) ==
+                         NoteSearch::search(typed, notes, limit),
+                     qPrintable("typed so far: " + typed));
+        }
+    }
+
+    // A query typed letter by letter, then shortened, all with one cache.
+    void cacheServesATypedQuery()
+    {
+        const QList<Note> notes = notesFrom({"Pomme", u16(u"po\u00EAle"), "prune"});
+        const QStringList both{u16(u"1 [0,2] po\u00EAle [0,2]"), "0 [0,2] Pomme [0,2]"};
+        NoteFoldCache folds;
+        QCOMPARE(NoteSearch::search(u"p", notes, 50, folds).size(), 3);
+        QCOMPARE(describe(NoteSearch::search(u"po", notes, 50, folds)), both);
+        QCOMPARE(describe(NoteSearch::search(u"poe", notes, 50, folds)),
+                 QStringList{u16(u"1 [0,3] po\u00EAle [0,3]")});
+        // Deleting a letter brings back the note it had ruled out.
+        QCOMPARE(describe(NoteSearch::search(u"po", notes, 50, folds)), both);
+        QCOMPARE(folds.size(), 3);
     }
 
     void limitKeepsTheNewest()
@@ -186,6 +227,14 @@
         QCOMPARE(results.first().noteIndex, 129);
         // From 129 down to 76 is 54 notes; taking out the four "autre" notes leaves 50.
         QCOMPARE(results.last().noteIndex, 76); // 78, 91, 104 and 117 are "autre"
+
+        // A cache first used with the limit of 50 also serves a search that goes further back.
+        NoteFoldCache folds;
+        QCOMPARE(NoteSearch::search(u"NOTE", notes, 50, folds), results);
+        const auto all = NoteSearch::search(u"NOTE", notes, notes.size(), folds);
+        QCOMPARE(all.size(), 120); // ten of the 130 notes are "autre", note 0 among them
+        QCOMPARE(all.last().noteIndex, 1);
+        QCOMPARE(all.mid(0, 50), results);
     }
 
     // The cache answers for the note's current text, even when an edit kept
@@ -212,6 +261,32 @@
         QCOMPARE(NoteSearch::search(u"prune", notes, 50, folds).size(), 1);
         // Searching after a removal drops the removed note from the cache.
         QCOMPARE(folds.size(), 2);
+
+        // A note added later gets an entry of its own.
+        notes.append(Note(idFor(3), u16(u"p\u00EAche"), notes.last().modifiedAt.addSecs(1)));
+        QCOMPARE(NoteSearch::search(u"peche", notes, 50, folds).size(), 1);
+        QCOMPARE(folds.size(), 3);
+    }
+
+    void cacheEntriesComeAndGo()
+    {
+        QList<Note> notes = notesFrom({u16(u"Caf\u00C9"), "Noir", "Lait"});
+        NoteFoldCache folds;
+        for (const Note &note : notes)
+            folds.fold(note);
+        QCOMPARE(folds.size(), 3);
+        QCOMPARE(folds.fold(notes[0]).folded(), QStringLiteral("cafe"));
+
+        // A changed text replaces the note's entry instead of adding one.
+        notes[0].text = u16(u"TH\u00C9");
+        QCOMPARE(folds.fold(notes[0]).folded(), QStringLiteral("the"));
+        QCOMPARE(folds.size(), 3);
+
+        notes.removeLast();
+        folds.retainOnly(notes);
+        QCOMPARE(folds.size(), 2);
+        folds.clear();
+        QCOMPARE(folds.size(), 0);
     }
 };
 
